The histogram background shows bars with a bell curve over them, but nothing in it says where the distribution is centred or how wide it is. Mark the centre and the range of one standard deviation on either side, and shade the area under the curve across that range. The marks should always agree with the curve and stay soft enough for a background.

The histogram draws its bars from `bell` and then builds the outline of the same function as a path. The centre 385 and the standard deviation 105 exist only as literals inside `bell`, in the expression for `z`. The drawing code therefore has no way to refer to them, and the picture never shows the two numbers that define its shape. A viewer sees a hump and has to guess its middle and spread.

I give those two values names next to `bell` and have both the function and the drawing read them. Writing 280, 385 and 490 directly into `histogram` would be shorter, but anyone who later moved or widened the bell would leave the marks behind in the old place. The height 310 stays a literal, because the marks can get their height by calling `bell`. What `bell` returns does not change, so the bars and the curve keep their shape.

The shading has to follow the curve. A plain rectangle between 280 and 490 would stick out above the curve towards both edges, so I build a closed path that starts on the axis line y 420, climbs to the bell, follows it and drops back to the axis. It samples every 2 units, like the existing curve loop, and adds the right edge explicitly so that the range ends exactly there even if its width is not a multiple of the step. The samples fall on even x values while the curve's fall on odd ones from 77, but with a bell this wide the two polylines differ by only about a hundredth of a unit.

For example, at x 385 `bell` gives 310, so the centre line runs from y 420 up to y 110. At x 280, `z` is -1 and `bell` gives about 188, so that edge line ends near y 232, and the one at 490 matches it by symmetry. Today the picture has no mark at any of these three positions. At x 200 the function gives about 65.7 both before and after, and no shading reaches that far.

Order and colour matter too. The shading goes over the bars with an alpha of 90, so their outlines remain readable, and the dashed lines go on top of it in the curve's own brown. All of this comes before the curve path is built and its pen is set, so the curve should end up above the marks, and the pen I set does not leak into it. `paintBackground` keeps its signature, and its callers in the main form and the graphic frame simply get the richer picture when they ask for number 2. A test can render that picture at 750×500, where one sheet unit is one pixel, and check that the area under the curve is tinted inside 280 to 490 and not outside it. It should also confirm that pictures 0 and 1 render as before.

@@ -116,10 +116,26 @@
   painter.drawEllipse(QPointF(505, 250), 5, 5);
 }
 
-// A Gaussian of height 310 centred at x 385 with a standard deviation of 105 units.
+// The centre and the standard deviation of the bell in sheet units. The histogram marks both, so
+// they are kept here for the curve and its marks alike.
+constexpr double kBellCentre = 385;
+constexpr double kBellDeviation = 105;
+
+// A Gaussian of height 310 with the centre and the standard deviation above.
 double bell(double x) {
-  const double z = (x - 385) / 105;
+  const double z = (x - kBellCentre) / kBellDeviation;
   return 310 * std::exp(-0.5 * z * z);
+}
+
+/// The area between the bell and the axis line y 420, from one sheet x to another.
+QPainterPath areaUnderBell(double left, double right) {
+  QPainterPath area(QPointF(left, 420));
+  for (double x = left; x < right; x += 2) area.lineTo(x, 420 - bell(x));
+  // The right edge is added on its own, so the area ends there whatever the step.
+  area.lineTo(right, 420 - bell(right));
+  area.lineTo(right, 420);
+  area.closeSubpath();
+  return area;
 }
 
 void histogram(QPainter& painter) {
@@ -134,6 +150,13 @@
     const double height = bell(left + 12.5) * (1 + 0.08 * std::sin(3.7 * i)) + 3;
     painter.drawRect(QRectF(left, 420 - height, 25, height));
   }
+  // One standard deviation to either side of the centre is shaded. The fill is translucent, so the
+  // bars show through it.
+  const double low = kBellCentre - kBellDeviation, high = kBellCentre + kBellDeviation;
+  painter.fillPath(areaUnderBell(low, high), QColor(206, 164, 112, 90));
+  // Dashed lines from the axis up to the curve mark the centre and both ends of the shaded range.
+  painter.setPen(QPen(QColor(150, 108, 74), 1.4, Qt::DashLine));
+  for (double x : {low, kBellCentre, high}) painter.drawLine(QPointF(x, 420), QPointF(x, 420 - bell(x)));
   QPainterPath curve(QPointF(75, 420 - bell(75)));
   for (double x = 77; x <= 690; x += 2) curve.lineTo(x, 420 - bell(x));
   painter.setBrush(Qt::NoBrush);
